The manifest describes icon1.ico as a Windows icon file with PNG images, but the asset tests never look inside it. An icon with a broken directory, an image that runs past the end of the file, or an image whose real size differs from the declared one would go unnoticed until the window shows a wrong or missing icon. The tests should confirm that each icon in the manifest is a well-formed icon file with at least one image, and that every image is a PNG that decodes to the size its directory entry declares.

The manifest gives every asset a kind, and the entry for icon1.ico has the kind Icon, described as a Windows icon file with PNG images. The tests here check that this file exists, as they do for any named asset, but nothing reads its structure. The header comment promises that every asset has the right format, and for the icon that promise currently has no check behind it.

The weakness matters because an icon fails quietly. A bad sound or sprite is noticed in play, whereas a window with a bad icon probably just falls back to a default picture or shows nothing. The generator has to compute offsets and byte counts for the icon's directory, and that is the sort of arithmetic that goes wrong without any other asset being affected.

An icon file starts with three 16-bit values: a zero, a type that is 1 for icons and 2 for cursors, and the number of images. After these 6 bytes comes one 16-byte entry per image, holding the width and height in single bytes at 0 and 1, the byte count at 8 and the file offset at 12. I want a small parser, ParseIcon, that follows this layout and returns each image's declared size together with its bytes. The test can then judge the contents separately from the container.

Two pieces of what I need already exist, but in forms that the icon cannot use. Load takes a file name and both reads and decodes, while an icon's image is a slice of a larger file. ParseWav has little-endian readers, but they are lambdas bound to its own buffer. I could write the PNG slices to temporary files, or repeat the byte shifts in the new parser, but both would be clumsier than sharing the existing code.

So I split the decoding out of Load into Decode, which takes bytes in memory, and Load becomes a call to Decode on what ReadAll returns. Its signature and its result for a given file stay the same, including the empty Picture when the bytes do not decode. The expressions inside the two lambdas move into ReadU32 and ReadU16, and ParseWav keeps its u32 and u16 as thin wrappers. That way the rest of ParseWav keeps calling them as before, and the wave parsing computes the same values.

The parser has to check bounds before it copies anything, because a damaged file should produce a failed assertion and not a read outside the buffer. It rejects a file shorter than 6 bytes, which also covers the empty vector that ReadAll gives for a file it cannot open. It also rejects a directory that extends beyond the file, and only then reads the entries.

For each image I compare the offset with the file size first, and then compare the byte count with what remains after the offset. Take a 1000-byte file with one entry, so the directory ends at byte 22. If the entry gives offset 22 and size 1000, only 978 bytes remain and ParseIcon returns false. With offset 22 and size 978 the image exactly fills the file and is accepted. Today both files pass the existence check equally well. An offset below 22 is rejected too, since the image would then overlap the directory that describes it.

An icon with no images needs its own rule. The test loops over the images, so a count of 0 would make that loop pass without checking anything. ParseIcon therefore returns false for a zero count, which makes the assertion on its result fail. A cursor file, whose type is 2, fails at the same assertion, although it is laid out in nearly the same way.

The size bytes have one trap. A side of 256 pixels does not fit into a single byte, and the format stores it as 0. If I compared the raw byte with the decoded picture, a correct 256 by 256 image would be reported as 0 against 256. The parser translates 0 into 256 for both width and height, so the test compares real pixel counts. An entry that declares 32 for a PNG that is really 48 pixels wide still fails, which is the mismatch I want to catch.

Decoding alone does not prove that an image is a PNG, because the same stb_image call also serves the JPEG and BMP textures. I therefore compare the full eight-byte PNG signature before decoding. The length is asserted first, so std::equal never reads past the end of a very short image. After that, Decode must give an ok() picture, and its width and height must match the entry. Each failure message in the loop over the images carries the asset path and the declared size, so the faulty image is easy to find when an icon has several.

I deliberately leave some things out. I do not require a particular set of sizes, a square shape, or any values for the planes and bits-per-pixel fields, because the manifest does not say what they should be. The test selects assets by kind and not by name, so another icon added to the manifest later is covered automatically. I have not inspected the generated icon byte by byte, but the manifest's description together with the ordinary rules of the format implies everything that the test expects.

The test belongs next to the one for picture formats, since it answers the same question for another kind of file, and the parser fits directly after the wave parser. The opening comment should mention the icon's directory as well, so that it keeps describing what these tests cover. No new include is needed: std::equal comes from the algorithm header, which is already included, and the other types are in use here already.

@@ -1,5 +1,6 @@
 // The generated data directory: every asset the game names exists and has the
-// right format, sprite regions lie inside their pictures and hold something,
+// right format, the icon's images are what its directory declares, sprite
+// regions lie inside their pictures and hold something,
 // and the generator writes the same bytes on every run.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -52,9 +53,9 @@
     }
 };
 
-Picture Load(const char* relative) {
+// Decodes a whole picture file held in memory.
+Picture Decode(const std::vector<unsigned char>& bytes) {
     Picture pic;
-    std::vector<unsigned char> bytes = ReadAll(DataPath(relative));
     int comp = 0;
     unsigned char* px =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &pic.width, &pic.height, &comp, 4);
@@ -65,18 +66,24 @@
     return pic;
 }
 
+Picture Load(const char* relative) { return Decode(ReadAll(DataPath(relative))); }
+
 // samples are read as 16-bit values whatever bits says; the tests check bits separately.
 struct WavInfo {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<short> samples;
 };
 
+// Both readers take little-endian values, as RIFF and icon files store them. Callers keep the whole
+// value inside b.
+uint32_t ReadU32(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+int ReadU16(const std::vector<unsigned char>& b, size_t at) { return static_cast<int>(b[at] | b[at + 1] << 8); }
+
 bool ParseWav(const std::vector<unsigned char>& b, WavInfo& w) {
-    // Both readers take little-endian values, as RIFF stores them.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-    };
-    auto u16 = [&](size_t at) { return static_cast<int>(b[at] | b[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return ReadU32(b, at); };
+    auto u16 = [&](size_t at) { return ReadU16(b, at); };
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return false;
@@ -110,6 +117,36 @@
     return false;
 }
 
+// One image of an icon file: the size its directory entry declares and the bytes it points to.
+struct IconImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+bool ParseIcon(const std::vector<unsigned char>& b, std::vector<IconImage>& images) {
+    constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+    // The header is three 16-bit values: 0, the type (1 for an icon, 2 for a cursor) and the number
+    // of images.
+    if (b.size() < kHeaderSize || ReadU16(b, 0) != 0 || ReadU16(b, 2) != 1) return false;
+    const size_t count = static_cast<size_t>(ReadU16(b, 4)), directoryEnd = kHeaderSize + count * kEntrySize;
+    if (count == 0 || directoryEnd > b.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // In an entry the width is at 0, the height at 1, the byte count at 8 and the file offset
+        // at 12.
+        const size_t at = kHeaderSize + i * kEntrySize;
+        const size_t size = ReadU32(b, at + 8), offset = ReadU32(b, at + 12);
+        // An image lies after the directory and ends inside the file.
+        if (offset < directoryEnd || offset > b.size() || size > b.size() - offset) return false;
+        IconImage image;
+        // A side of 256 does not fit its byte and is stored as 0.
+        image.width = b[at] ? b[at] : 256;
+        image.height = b[at + 1] ? b[at + 1] : 256;
+        image.bytes.assign(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + size));
+        images.push_back(image);
+    }
+    return true;
+}
+
 TEST(AssetFiles, EveryNamedAssetExistsAndIsNotEmpty) {
     for (const assets::Asset& a : assets::kAssets) {
         fs::path p = DataPath(a.path);
@@ -147,6 +184,26 @@
     // non-black sample stops the test.
     for (int y = 0; y < 600; y += 37)
         for (int x = 0; x < 800; x += 41) ASSERT_EQ(black.luma(x, y), 0);
+}
+
+TEST(AssetFiles, IconsHoldPngImagesOfTheSizesTheyDeclare) {
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const assets::Asset& a : assets::kAssets) {
+        if (a.kind != assets::Kind::Icon) continue;
+        std::vector<IconImage> images;
+        ASSERT_TRUE(ParseIcon(ReadAll(DataPath(a.path)), images)) << a.path;
+        for (const IconImage& image : images) {
+            const std::string label = std::string(a.path) + " image " + std::to_string(image.width) + "x" +
+                                      std::to_string(image.height);
+            // The decoder takes other formats too, so the PNG signature is checked by itself.
+            ASSERT_GT(image.bytes.size(), signature.size()) << label;
+            EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image.bytes.begin())) << label;
+            const Picture pic = Decode(image.bytes);
+            ASSERT_TRUE(pic.ok()) << label;
+            EXPECT_EQ(pic.width, image.width) << label;
+            EXPECT_EQ(pic.height, image.height) << label;
+        }
+    }
 }
 
 TEST(AssetFiles, SpriteRegionsLieInsideTheirPicturesAndHoldSomething) {
